The long-script tests leave gaps in what they prove about helpers that run at the same time. The check that a tick comes while a script runs is also satisfied by a tick that starts after the script has ended. The check that ticks never nest passes even if no time went by during a tick's wait. Nothing covers a second double-click during a running script, or an ending asked for while a tick inside the script waits for its own helper. Please make the overlap checks exact and cover both situations, so that a regression there fails.

The helpers in these tests write a start line and an end line into a shared log, and the tests judge concurrency from that text. The timer test does so with string searches. It finds the offsets of "172 start\n" and "172 end\n", then looks for "169 start\n" from the script's start onwards, and finally builds a string of "s" and "e" letters to see whether two tick starts follow each other.

The weak point is the middle search. It has a lower bound, `scriptStart`, but no upper bound. The variable `scriptEnd` is computed and only compared with `npos`, so it never limits where the tick may be. The failure message says "no tick while the script ran", yet the condition only asks for a tick at some point after the script's start.

Take a log with the four lines 172 start, 172 end, 169 start, 169 end. The present search begins at offset 0 and finds the tick's start at offset 18, so the expectation holds. The letter string is "se", which contains no "ss", so the last check holds as well. The test passes although no tick came during the script, which is exactly the regression it is meant to catch.

I want to compare runs instead of offsets. A small struct, `NotedRun`, holds the log line on which a helper's run started and the line on which it ended, with a special value for a run that has not ended. `StartedDuring` then states the condition directly: the other run's start comes before this start, and this start comes before the other run's end. For the log above the script is the run from line 0 to line 1 and the tick starts on line 2, so `StartedDuring` is false and the test fails as it should.

A good log still passes. With the script's start on line 0, ticks on lines 1 to 2 and 3 to 4, and the script's end on line 5, both ticks start during the script, and the first tick's end, 2, is below the second tick's start, 3. Simply adding `< scriptEnd` to the search would close the first hole too, but the other situations I want to cover need the same notion of a run, and repeating offset arithmetic in each of them would be harder to read and easier to get wrong.

`RunsOf` reads the log and returns the runs of one helper in the order of their starts. An end line closes the oldest run of that helper that is still open. If two runs of the same helper overlap, the log cannot say which end belongs to which start, but that does not matter here: whichever way they are paired, the second start comes before the first run's end, and the comparison of neighbouring ticks fails. An unfinished run has the largest possible end, so a tick that starts after it fails the comparison as well, just as "ss" does today.

The nesting check has a second gap. The callback moves the clock on in the script's wait and again in the wait of a tick that comes in it, and `nested` counts how deep it is. Nothing confirms that the deeper level is ever reached. If a tick's wait stopped letting events through, no second tick would have a chance to start inside the first, and the check would pass without testing anything. Recording the greatest depth and expecting 2 makes sure that the clock really moves during a tick's wait.

The second double-click deserves its own test. The list's interface says that selections and double-clicks reported while a row handler runs are dropped, because the handlers yield to the event loop and rely on the selection staying as it is. I report a different selection and a double-click once, from inside the script's wait, and expect the selection to be unchanged and a single run of 172 in the log. The callback acts only once, since a list that failed to drop the click would otherwise start scripts inside scripts without end.

That test also double-clicks again after the first handler has returned. Without this, a list that stayed deaf after its first script would pass. The expected outcome is two runs, the first ended before the second starts, which also shows that the dropped click was not kept and replayed later.

The existing ending test asks for a close, a quit or a signal while only the script is being waited for. The harder situation is two waits, one inside the other, with different rules. The framework's description of its waits says that a helper which is asked something is stopped when the program ends, while a helper that hands over the user's work is never stopped. A tick inside the script's wait has one of each running at the same moment, so one ending must treat them differently.

For that test the script takes 1 second and the tick's helper 0.5. The callback waits until the script has noted its start, moves the clock on by 1000 to bring a tick, and asks for the ending once a run of 169 has started during the script. When `main` returns, the script must still be unfinished. After the script has noted its end, the run of 169 must still have none. Because the tick's helper needs only half the script's time, it would normally have noted its end by then if it had been left alone. I expect the tick to cope with its stopped helper so that the exit status is 0, as it is for the other endings.

I leave out an elapsed-time limit there. The program probably spends a little time before each of the two waits lets events through, and a tight limit would make the test sensitive to a loaded machine. The unfinished script already shows that the program did not wait for it. The existing ending test keeps its 800ms limit and gains the same direct statement: right after `main` returns, the log holds the script's start and nothing else.

Both ending tests have to wait for a script that outlives the program, so the polling loop with its 5 second deadline and the `waitpid` loop move into a fixture function, `AwaitTheScriptsEnd`. The existing test still compares the complete log afterwards, so it loses no check. The function gives up at the deadline without failing, which leaves the verdict to the expectation that follows it.

The table test on user input has a related looseness. It only asserts that some wait let events through, not that the case's own helper ran, and the log carries over from one case to the next. Removing the log at the start of each case and requiring a run of `c.helper` ties the recorded passes to the helper that the case names. Everything stays in this one test file, and the program needs no change.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fw;
 using namespace std::chrono_literals;
@@ -23,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One run of a helper that notes its start and its end: the numbers of the
+// two lines in the log.
+struct NotedRun {
+    static constexpr std::size_t kNotEnded = std::string::npos;
+    std::size_t start;
+    std::size_t end;
+
+    bool Ended() const { return end != kNotEnded; }
+    bool StartedDuring(const NotedRun& other) const { return other.start < start && start < other.end; }
+};
 
 class LongScript : public fwtest::ProgramFixture {
 protected:
@@ -68,6 +82,41 @@
 
     std::string Log() const { return ReadFile(log); }
 
+    // The runs of a helper that the log tells of, in the order of their
+    // starts. An end closes the oldest run still open.
+    std::vector<NotedRun> RunsOf(int number) const
+    {
+        std::vector<NotedRun> runs;
+        std::istringstream lines(Log());
+        int helper = 0;
+        std::string what;
+        for (std::size_t line = 0; lines >> helper >> what; ++line) {
+            if (helper != number) continue;
+            if (what == "start") {
+                runs.push_back(NotedRun{line, NotedRun::kNotEnded});
+                continue;
+            }
+            const auto running =
+                std::find_if(runs.begin(), runs.end(), [](const NotedRun& run) { return !run.Ended(); });
+            if (running != runs.end()) running->end = line;
+        }
+        return runs;
+    }
+
+    // Waits, 5 seconds at most, until a script that outlived the program has
+    // noted its end; then reaps what has exited.
+    void AwaitTheScriptsEnd() const
+    {
+        const auto ended = [this] {
+            const std::vector<NotedRun> runs = RunsOf(172);
+            return !runs.empty() && runs.back().Ended();
+        };
+        const auto deadline = Clock::now() + 5s;
+        while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
     std::string listed, scripts, log;
 };
 
@@ -78,7 +127,7 @@
     AddNotingScript(172, "0.6");
     AddNotingScript(169, "0.3", "Illustrator");
     RestartOnTheseHelpers();
-    int nested = 0;
+    int nested = 0, deepest = 0;
     platform->Post([&] {
         // A pass of a wait lets a second of the timer go by: of the script's
         // wait, and of the wait of a tick that comes in it, where another
@@ -86,6 +135,7 @@
         platform->duringYield = [&] {
             if (nested == 2) return;
             ++nested;
+            deepest = std::max(deepest, nested);
             platform->AdvanceClock(1000);
             --nested;
         };
@@ -94,16 +144,17 @@
         Quit(0);
     });
     EXPECT_EQ(program::main(), 0);
+    EXPECT_EQ(deepest, 2) << "the clock never moved during a tick's wait";
     const std::string text = Log();
-    const std::size_t scriptStart = text.find("172 start\n"), scriptEnd = text.find("172 end\n");
-    ASSERT_NE(scriptEnd, std::string::npos) << text;
-    EXPECT_NE(text.find("169 start\n", scriptStart), std::string::npos) << "no tick while the script ran:\n" << text;
-    // Each tick's helper ends before the next tick's starts: no two starts
-    // in a row.
-    std::string ticks;  // "s" for a start, "e" for an end
-    for (std::size_t at = text.find("169 "); at != std::string::npos; at = text.find("169 ", at + 1))
-        ticks += text[at + 4];
-    EXPECT_EQ(ticks.find("ss"), std::string::npos) << text;
+    const std::vector<NotedRun> scriptRuns = RunsOf(172), ticks = RunsOf(169);
+    ASSERT_EQ(scriptRuns.size(), 1u) << text;
+    const NotedRun& script = scriptRuns.front();
+    ASSERT_TRUE(script.Ended()) << text;
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                            [&](const NotedRun& tick) { return tick.StartedDuring(script); }))
+        << "no tick while the script ran:\n" << text;
+    // Each tick's helper ends before the next tick's starts.
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1].end, ticks[i].start) << text;
 }
 
 // A close, the quit entry or a signal while the script runs ends the program
@@ -130,17 +181,79 @@
         const auto start = Clock::now();
         EXPECT_EQ(program::main(), 0);
         EXPECT_LT(Clock::now() - start, 800ms);
+        EXPECT_EQ(Log(), "172 start\n") << "the script was over before the program";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(asked);
         EXPECT_EQ(ReadFile(PreferencesFile()), "40\n70\n150\n200\n" + listed + "\n");
         EXPECT_TRUE(platform->messages.empty());
 
-        const auto deadline = Clock::now() + 5s;
-        while (Log() != "172 start\n172 end\n" && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        AwaitTheScriptsEnd();
         EXPECT_EQ(Log(), "172 start\n172 end\n");
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-    }
+    }
+}
+
+// The same while a tick that came during the script waits for its own
+// helper: the ending stops that helper, and the script still runs on.
+TEST_F(LongScript, AnEndingAskedForInATickDuringAScriptStopsTheTicksHelperOnly)
+{
+    AddNotingScript(172, "1");
+    AddNotingScript(169, "0.5", "Illustrator");
+    for (const EndingRequest& request : kEndingRequests) {
+        SCOPED_TRACE(request.name);
+        ::unlink(log.c_str());
+        RestartOnTheseHelpers();
+        bool ticked = false, asked = false;
+        platform->duringYield = [&] {
+            const std::vector<NotedRun> script = RunsOf(172), ticks = RunsOf(169);
+            if (script.empty()) return;
+            if (!ticked) {
+                ticked = true;
+                platform->AdvanceClock(1000);
+            } else if (!asked && !ticks.empty() && ticks.back().StartedDuring(script.back())) {
+                asked = true;
+                DeliverFromLoop(request.ask);
+            }
+        };
+        platform->Post([&] { DoubleClickTheScript(); });
+        EXPECT_EQ(program::main(), 0);
+        ASSERT_TRUE(asked) << Log();
+        EXPECT_FALSE(RunsOf(172).back().Ended()) << "the program waited for the script";
+
+        AwaitTheScriptsEnd();
+        EXPECT_TRUE(RunsOf(172).back().Ended()) << Log();
+        EXPECT_FALSE(RunsOf(169).back().Ended()) << "the tick's helper ran on:\n" << Log();
+    }
+}
+
+// What the user does to the list while a script runs is dropped, not kept
+// for later; once the script is done, a double-click runs it again.
+TEST_F(LongScript, ADoubleClickWhileAScriptRunsIsDropped)
+{
+    AddNotingScript(172, "0.3");
+    RestartOnTheseHelpers();
+    bool clicked = false;
+    platform->Post([&] {
+        platform->duringYield = [&] {
+            if (clicked) return;
+            clicked = true;
+            auto list = ::Window1()->LB1();
+            const std::int32_t selected = list->ListIndex();
+            list->ViewSelected(selected == 0 ? -1 : 0);
+            EXPECT_EQ(list->ListIndex(), selected);
+            DoubleClickTheScript();
+        };
+        DoubleClickTheScript();
+        platform->duringYield = nullptr;
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(RunsOf(172).size(), 1u) << Log();
+        DoubleClickTheScript();
+        Quit(0);
+    });
+    EXPECT_EQ(program::main(), 0);
+    const std::vector<NotedRun> runs = RunsOf(172);
+    ASSERT_EQ(runs.size(), 2u) << Log();
+    EXPECT_LT(runs[0].end, runs[1].start) << Log();
+    EXPECT_TRUE(runs[1].Ended()) << Log();
 }
 
 // While a helper is waited for, the user's clicks and keys go through only
@@ -193,6 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ::unlink(log.c_str());
         AddNotingScript(168, "0");
         AddNotingScript(169, "0", "Illustrator");
         AddNotingScript(170, "0");
@@ -205,6 +319,7 @@
         });
         EXPECT_EQ(program::main(), 0);
         const std::vector<bool>& passes = platform->userInputWhileWaiting;
+        EXPECT_FALSE(RunsOf(c.helper).empty()) << "the helper did not run:\n" << Log();
         ASSERT_FALSE(passes.empty()) << "the helper's wait let no events through";
         EXPECT_EQ(std::count(passes.begin(), passes.end(), c.inputGoesThrough), std::ptrdiff_t(passes.size()));
     }
